Subjects from mail programs that count replies, such as "Re[2]: Budget", "Re(3): Budget" or "Re^2: Budget", are not recognised as replies. The same goes for "Re : Budget", with a blank before the colon. A topic derived from such a subject keeps the marker, so the mail no longer shares a topic with the rest of its conversation, and answering it gives "RE: Re[2]: Budget". Treat these forms like the plain prefixes, for replies and forwards, when deriving the conversation topic and the subject of a new answer. Bracketed text that is not a short count must stay in the subject.

StripReplyPrefixes holds a table of eight prefixes, each written with its colon: "re:", "fw:", "fwd:" and so on. For each table entry p it compares the first strlen(p) characters of the subject without regard to case. The colon therefore has to follow the letters immediately, and anything between the two makes the comparison fail. Some mail programs put a reply counter exactly there, and French typography puts a blank there.

Take "Re[2]: Budget". The entry "re:" is compared with "Re[" and fails, and no other entry fits either, so the function returns the text as it came. ConversationTopic then returns "Re[2]: Budget" for a mail without a Thread-Topic header, while the first mail of the same conversation gives "Budget". Respond puts its own prefix in front, so a reply is titled "RE: Re[2]: Budget", and the Thread-Topic header it writes carries the counter on to the next reader.

Stacked prefixes fail in the same way, only later. "Re: AW (3): Budget" loses its "Re:" in the first round, and then the loop stops at "AW (3): Budget". With counters understood, the second round finds "AW", passes the blank and "(3)", reaches the colon and leaves "Budget". The rule that the scan starts again after each strip is already right for this, so I leave the loop as it is and change only how one prefix is measured.

Adding more strings to the table is the obvious alternative, but it does not work, because the number varies and each prefix would need every bracket style. A regular expression would do the job, yet it is heavy for a function that otherwise compares characters directly with GLib helpers. I prefer to keep the table as bare words and have a small function return the length of a prefix in the subject, colon included, or 0 when the subject does not start with it. Two even smaller helpers pass over blanks and over a counter.

With the colon gone from the table, "fw" is also the beginning of "fwd". That is harmless, because the length function insists on a colon after the word, the optional blanks and the optional counter. For "Fwd: x" the entry "fw" finds "d" where the colon should be and gives 0, and the next entry, "fwd", matches. "Rex" stays for the same reason. A prefix directly followed by its colon gets the same length as today, so subjects that are already stripped correctly come out the same.

The counter needs a strict shape, because a subject may really begin with something similar. I accept "[n]", "(n)" and "^n", where n is one to three digits. "Re [draft]: plan" has no digits and stays whole. "Re(2024): accounts" has four digits, which are more likely a year or a case number than a count of replies, so it stays too. I leave out bare digits as in "Re2:", since without a bracket or caret they look too much like an ordinary name. When the shape is wrong, the counter helper returns the position it was given, so the caller finds the bracket instead of a colon and rejects the prefix.

The ends of the string need care, since the subject may stop anywhere: "Re", "Re[", "Re[2" and "Re[2]" must all come back unchanged. Each helper checks its index against s.size() before it reads a character, and the final test for the colon does the same. "Re[2]:" alone becomes the empty string, just as "Re:" alone does now, because the loop turns an empty rest into "".

The effect for callers is limited to two results. ConversationTopic changes for mails whose topic is derived from a subject with one of these forms, and the Thread-Topic of a new reply or forward follows from that, while its subject changes for any mail whose own subject has one of these forms. A topic taken from an existing Thread-Topic header is returned decoded, without going through StripReplyPrefixes, and I keep it that way: it is what the sender declared, and rewriting it would separate the mail from others that carry the same header. The object model describes ConversationTopic as the subject without reply and forward prefixes, so the new result fits that promise better than the old one.

The comments have to follow. The one above StripReplyPrefixes says that a prefix counts only with its colon. That remains true, but it must now say what may stand in between. The example in Respond and the derived return in ConversationTopic each deserve a short word on counters, since those are the two places where a reader meets the result.

Tests should pin down the derived topic for "Re[2]: Budget", "RE^2: Budget", "Re : Budget" and "Re: AW (3): Budget", all of which should give "Budget", and a reply to the first, which should be titled "RE: Budget". They should also check that "Re(2024): accounts", "Re [draft]: plan" and "Re[2]" come back whole. One case with a Thread-Topic of "Re[2]: Budget" should confirm that the header's text is still returned untouched.

@@ -30,19 +30,52 @@
 
 using mime::GRef;
 
-// Strips leading blanks and any listed prefix case-insensitively, repeating until none is left: "
-// Re: FW: aw: Hi" becomes "FW: aw: Hi", then "aw: Hi", then "Hi". A prefix counts only with its
-// colon, so "Rex" stays. A subject of blanks alone gives "".
+// The position of the first character of s from i on that is no blank; s.size() when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The position after the reply counter at i, as some mail programs write it: "[2]", "(2)" or "^2".
+// Gives i itself when no counter stands there.
+std::size_t SkipReplyCount(const std::string& s, std::size_t i) {
+  // A longer number is more likely a year or a case number, which belongs to the subject.
+  constexpr std::size_t kMaxCountDigits = 3;
+  if (i >= s.size()) return i;
+  const char opening = s[i];
+  if (opening != '[' && opening != '(' && opening != '^') return i;
+  std::size_t end = i + 1;
+  while (end < s.size() && g_ascii_isdigit(s[end])) ++end;
+  const std::size_t digits = end - i - 1;
+  if (digits == 0 || digits > kMaxCountDigits) return i;
+  if (opening == '^') return end;
+  const char closing = opening == '[' ? ']' : ')';
+  return end < s.size() && s[end] == closing ? end + 1 : i;
+}
+
+// The length of the prefix called word at the start of s, its counter and colon included; 0 when s
+// does not start with it. Blanks may stand before the counter and before the colon.
+std::size_t PrefixLength(const std::string& s, const char* word) {
+  std::size_t n = std::strlen(word);
+  if (s.size() < n || g_ascii_strncasecmp(s.c_str(), word, n) != 0) return 0;
+  std::size_t colon = SkipBlanks(s, SkipReplyCount(s, SkipBlanks(s, n)));
+  return colon < s.size() && s[colon] == ':' ? colon + 1 : 0;
+}
+
+// Strips leading blanks and any listed prefix case-insensitively, repeating until none is left:
+// "Re: FW[2]: aw : Hi" becomes "FW[2]: aw : Hi", then "aw : Hi", then "Hi". A prefix counts only
+// with its colon, and only blanks and a reply counter may stand between the two, so "Rex" and
+// "Re [draft]: Hi" stay. A subject of blanks alone gives "".
 std::string StripReplyPrefixes(std::string s) {
-  static const char* const kPrefixes[] = {"re:", "fw:", "fwd:", "aw:", "wg:", "sv:", "vs:", "tr:"};
+  static const char* const kPrefixes[] = {"re", "fw", "fwd", "aw", "wg", "sv", "vs", "tr"};
   // The scan restarts after every strip because prefixes can stack in any order.
   for (bool again = true; again;) {
     again = false;
     std::size_t b = s.find_first_not_of(" \t");
     s = b == std::string::npos ? "" : s.substr(b);
     for (const char* p : kPrefixes) {
-      std::size_t n = std::strlen(p);
-      if (s.size() >= n && g_ascii_strncasecmp(s.c_str(), p, n) == 0) {
+      std::size_t n = PrefixLength(s, p);
+      if (n > 0) {
         s = s.substr(n);
         again = true;
         break;
@@ -253,6 +286,7 @@
   if (!topic.empty()) return mime::DecodeHeaderText(topic);
   // The same rule as for the index: an unsaved mail not made by Respond has no topic.
   if (storage_->EntryId().empty() && !threaded_) return "";
+  // Counted prefixes go too, so "Re[2]: x" shares the topic "x" with the mail it answers.
   return StripReplyPrefixes(Subject());
 }
 
@@ -638,7 +672,8 @@
   GMimeMessage* src = HeaderMessage();
   GMimeMessage* dst = fresh->doc_->message();
   std::string prefix = reply ? "RE: " : "FW: ";
-  // "Re: Fw: x" becomes "RE: x" for a reply.
+  // "Re: Fw: x" becomes "RE: x" for a reply, and so does "Re[2]: x": the counter is dropped, not
+  // carried on.
   fresh->subject_ = prefix + StripReplyPrefixes(Subject());
   std::string topic = ConversationTopic();
   mime::SetHeader(dst, "Thread-Topic", topic, "utf-8");
